A customer whose record has no referral code still has none after converting to an agent, even when the agent passed in the conversion call carries one. Such an agent has no code to refer others by. Converting should store the passed referral code when the record has none, keep an existing code, and refuse a code already in use with its own error code.

The conversion writes a masked update. It sets `agentType` and `refererCode`, fills the ancestor fields, and builds `mask` from exactly those names, while `updated` is stamped by a transform. `referralCode`, the code by which an agent recruits others, is in neither `update.fields` nor the mask, so whatever the caller passes for it is dropped without a word. For a customer who already has a code that does no harm. Registration probably accepts an empty code, though, and a customer registered that way ends up as an agent under whom nobody can be placed.

I want the conversion to fill that gap and do no more. The stored record decides: if its `referralCode` is non-empty, the passed one is ignored, because other people may already know the stored code and a client may send back a stale copy of the agent. Only when the stored text is empty do I take the passed code into `new_code`. Writing the passed code unconditionally would be shorter, but it would let a conversion change a working code. Both the field and the mask entry have to be conditional. A mask path with no matching entry in `fields` deletes the field, and a field outside the mask is not written at all.

A new code must not collide with another agent's, since lookup by code expects one owner. I reuse `AgentWithCode` for that check and answer `referralCodeInUse` through `ConversionAnswer`, so the client can tell this case apart and ask for another code. I also refuse a `new_code` equal to `code`, the referrer code of this conversion. Under an ordinary parent the lookup would find that agent anyway, but for an agent placed at the root there is no parent record to find. A failed lookup gives `UnknownServerError`.

Take a stored customer with `referralCode` "" who passes `refererCode` "K0000042" and `referralCode` "K0000077". Today the update sets `refererCode` to "K0000042" and leaves `referralCode` empty. With the new lines it also stores "K0000077", or answers `referralCodeInUse` if another agent has it. If the stored code is "K0000050", the same call keeps "K0000050" both before and after. A call that passes no referral code writes the same fields as now.

The check is a query, so the update's precondition does not cover it: two customers converting at the same moment with the same new code could both pass. Closing that would take a separate record per code, which is too much for this change. Tests should pin down the filled code, the kept code, the refusal of a code held by another agent, and the refusal of the root code for an agent placed at the root. After either refusal, the stored record should still be a customer. The comment on the mask also has to mention the referral code, since its present list of fields would no longer be complete.

@@ -262,6 +262,20 @@
     }
     const std::array<std::string, 4> ancestors = AncestorsUnder(parent ? &*parent : nullptr);
 
+    // A record without a referral code takes the passed one, so that the new agent can refer
+    // others. A code the record already has stays, whatever was passed.
+    const std::string new_code =
+        TextField(**stored, "referralCode").empty() ? Text(agent, "referralCode") : "";
+    if (!new_code.empty()) {
+      auto taken = AgentWithCode(store, new_code);
+      if (!taken.ok()) return ConversionAnswer(false, "UnknownServerError", taken.status().message());
+      // The referrer code is in use even at the root, where no agent's record holds it.
+      if (*taken || new_code == code) {
+        return ConversionAnswer(false, "referralCodeInUse",
+                                "The referral code " + new_code + " is already in use.");
+      }
+    }
+
     Write update;
     update.path = "agents/" + uid;
     update.fields["agentType"] = Value::String("agent");
@@ -269,8 +283,13 @@
     SetAncestors(update.fields, ancestors);
     std::vector<FieldPath> mask = {*FieldPath::Parse("agentType"), *FieldPath::Parse("refererCode")};
     for (const char* name : kAncestorFields) mask.push_back(*FieldPath::Parse(name));
-    // The mask limits the update to the type, the referrer code and the four ancestor fields, so
-    // the rest of the record is kept.
+    // Named in the mask only when there is a value: a masked field without one would be deleted.
+    if (!new_code.empty()) {
+      update.fields["referralCode"] = Value::String(new_code);
+      mask.push_back(*FieldPath::Parse("referralCode"));
+    }
+    // The mask limits the update to the type, the referrer code, the four ancestor fields and a
+    // newly given referral code, so the rest of the record is kept.
     update.update_mask = mask;
     update.transforms.push_back(
         {*FieldPath::Parse("updated"), FieldTransform::Kind::kServerTime, Value()});
